The SecondTicker tests mostly use comfortable moments: a start 250 ms into a second, one plain boundary, one wake 1.4 s late, and clock changes that land 300 ms into a second. An off-by-one at the edge of a second could slip past them. Please cover starts and clock changes at the edges of a second, rollovers of the minute, hour and day, wakes from 1 ms to an hour late, and slews to either end of the shown second. A clock change of a whole day must also count as a new second, although the text is the same. Keep the present checks.

SecondTicker promises that the text is right within milliseconds of every change of second. The interesting inputs are therefore the ones right at a second's edge, where a wrong comparison or a wrong rounding shows up. The present tests describe the right behaviours, but most of them try each behaviour at a single moment, and that moment is usually well inside a second.

The start test is the clearest case. It builds its clock at `FakeWallClock::at(kStart, 250)` and expects the text 22:13:20, one signal and a pending wake at kStart + 1. A ticker that rounded to the nearest second at start would also show 22:13:20 there. At 999 ms the same ticker would show 22:13:21, which is wrong, and this test never starts there.

Starting exactly on a boundary is the opposite edge. With 0 ms the ticker has to show kStart and ask for kStart + 1. If it asked for the nearest boundary that is not in the past, it would ask for kStart itself, which is the present moment. I want rows for 0, 1, 250 and 999 ms, all with the same expected result, because the whole second from its first to its last millisecond should behave alike.

The boundary test does start at 999 ms, but it reads no text until after `advanceTo`, so it says nothing about what was shown before the boundary. It also crosses only from 22:13:20 to 22:13:21, where just the last digit changes. I want it to check the text on both sides and to count exactly one signal for the crossing.

The useful crossings follow from kStart, which is 22:13:20 UTC. Thirty-nine seconds later it is 22:13:59, 2799 seconds later it is 22:59:59, and 6399 seconds later it is 23:59:59. One more second gives 22:14:00, 23:00:00 and 00:00:00 respectively. For the midnight row the clock starts at kStart + 6399 and 999 ms, the text before is 23:59:59, the text after is 00:00:00, and the next wake is at kStart + 6401. The present input remains as the row with offset 0.

The late-wake test has one lateness, 1400 ms. The wake due at kStart + 1 arrives at 2.4 s after kStart, so the text is 22:13:22 and the next wake is at kStart + 3. The edge lies at a lateness of exactly 1000 ms. At 999 ms the ticker still wakes inside kStart + 1 and must show 22:13:21, while at 1000 ms it wakes at the first millisecond of kStart + 2 and must show 22:13:22. Neither side of that edge is tried today.

I also want the two extremes of lateness. One millisecond late is what an ordinary timer does, and it must neither skip a second nor move the next wake off the whole second. One hour late is what a long sleep of the process might look like: the wake comes at kStart + 3601, the text is 23:13:21, and there is still only one signal for all the seconds that went by.

The target passed to `advanceTo` needs some care. `FakeWallClock` says that it wakes late by the given lateness if a wake-up falls due on the way. The present test ends the advance exactly at the wake that the ticker asks for next and expects no second signal from it. I keep that arrangement by advancing to the second after the one it wakes in, so 1400 ms still ends at kStart + 3. The new rows then rest on behaviour of the fake that the present check already relies on.

For clock changes, the present rows all land 300 ms into a second. Making the landing millisecond part of each row lets me add a jump onto the very next boundary, which coincides with the wake already pending at kStart + 1, and a jump back to the last millisecond of the previous second. The first must show 22:13:21 and ask for kStart + 2. The second must show 22:13:19 and ask for kStart.

There is a subtler gap in the same table. Each of the four present rows changes the text, so a ticker that decided whether to emit by comparing texts would pass them all. If the clock is set 24 hours forward or back, the text stays 22:13:20 but the UTC second is different. The header says that `secondShown` means the shown second changed, and its `WallSecond` carries the UTC second, so a signal is due. The ticker keeps the `WallSecond` it last showed, which is probably what it compares, so I expect these rows to hold with the program as it is.

With a jump of a whole day, the text alone cannot prove that the right moment was reported. I therefore also compare the `utcSecond` in the signal with `kStart + jump`, for every row. The late-wake test already reads the signal argument in this way, so this needs no new helper and no further type registration.

The slew test moves the clock from 100 ms to 700 ms within kStart and expects no signal and an unchanged wake. That covers only a forward move to the middle of the second. I go on from there, back to 0 ms and then forward to 999 ms, and repeat both checks after each move. At the end I check that the text is still 22:13:20. These steps belong in the same function, since they are successive slews of one running ticker, and it needs no table.

For the other cases I use Qt's data functions, as the clock change test already does. A plain loop over values would be shorter, but `QCOMPARE` returns from the test function at the first failure, so a loop would hide the later values and would not name the one that failed. Separate test functions would repeat the same body for each value. With rows, a failure names its case, such as "exactly 1 s", and each row gets a fresh clock and ticker. The lateness travels as a `qint64` and becomes milliseconds at the call, so the table does not depend on how Qt handles chrono types.

I leave out times before 1970 and changes of time zone, because the clock and ticker declarations do not settle exactly what a test should expect there. Nothing in the program itself has to change. What has to be pinned down is simple: for each moment, the second shown, the number of signals where a change is due or must not happen, and a next wake on the following whole second. The present inputs and their expected values all remain, either as rows or as the first step of the slew test.

@@ -21,8 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void startShowsTheTimeAtOnceAndWakesAtTheNextBoundary_data();
     void startShowsTheTimeAtOnceAndWakesAtTheNextBoundary();
+    void eachBoundaryShowsTheNextSecond_data();
     void eachBoundaryShowsTheNextSecond();
+    void lateWakeShowsTheSecondItWokeIn_data();
     void lateWakeShowsTheSecondItWokeIn();
     void clockChangesShowAtOnce_data();
     void clockChangesShowAtOnce();
@@ -42,11 +45,21 @@
     tzset();
 }
 
-// Starting 250 ms into a second shows that second at once, then asks to wake at the very start of
-// the next one.
+void SecondTickerTest::startShowsTheTimeAtOnceAndWakesAtTheNextBoundary_data()
+{
+    QTest::addColumn<int>("millis");
+    QTest::newRow("on the boundary") << 0;
+    QTest::newRow("1 ms in") << 1;
+    QTest::newRow("250 ms in") << 250;
+    QTest::newRow("last millisecond") << 999;
+}
+
+// Starting anywhere in a second, its first and last millisecond included, shows that second at
+// once, then asks to wake at the very start of the next one.
 void SecondTickerTest::startShowsTheTimeAtOnceAndWakesAtTheNextBoundary()
 {
-    FakeWallClock clock(FakeWallClock::at(kStart, 250));
+    QFETCH(int, millis);
+    FakeWallClock clock(FakeWallClock::at(kStart, millis));
     SecondTicker ticker(clock, format_);
     QSignalSpy shown(&ticker, &SecondTicker::secondShown);
     ticker.start();
@@ -55,53 +68,96 @@
     QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + 1));
 }
 
+void SecondTickerTest::eachBoundaryShowsTheNextSecond_data()
+{
+    // The offset from kStart gives the second that ends at the boundary.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("next second") << qint64(0) << "22:13:20" << "22:13:21";
+    QTest::newRow("next minute") << qint64(39) << "22:13:59" << "22:14:00";
+    QTest::newRow("next hour") << qint64(2799) << "22:59:59" << "23:00:00";
+    QTest::newRow("midnight") << qint64(6399) << "23:59:59" << "00:00:00";
+}
+
 void SecondTickerTest::eachBoundaryShowsTheNextSecond()
 {
-    FakeWallClock clock(FakeWallClock::at(kStart, 999));
-    SecondTicker ticker(clock, format_);
-    ticker.start();
-    clock.advanceTo(FakeWallClock::at(kStart + 1));
-    QCOMPARE(ticker.text(), QStringLiteral("22:13:21"));
-    QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + 2));
+    QFETCH(qint64, offset);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FakeWallClock clock(FakeWallClock::at(kStart + offset, 999));
+    SecondTicker ticker(clock, format_);
+    ticker.start();
+    QCOMPARE(ticker.text(), before);
+    QSignalSpy shown(&ticker, &SecondTicker::secondShown);
+    clock.advanceTo(FakeWallClock::at(kStart + offset + 1));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(ticker.text(), after);
+    QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + offset + 2));
+}
+
+void SecondTickerTest::lateWakeShowsTheSecondItWokeIn_data()
+{
+    // The wake is due at kStart + 1 and comes `lateness` ms later, in the second kStart + woke.
+    QTest::addColumn<qint64>("lateness");
+    QTest::addColumn<qint64>("woke");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 ms") << qint64(1) << qint64(1) << "22:13:21";
+    QTest::newRow("999 ms") << qint64(999) << qint64(1) << "22:13:21";
+    QTest::newRow("exactly 1 s") << qint64(1000) << qint64(2) << "22:13:22";
+    QTest::newRow("1.4 s") << qint64(1400) << qint64(2) << "22:13:22";
+    QTest::newRow("1 h") << qint64(3'600'000) << qint64(3601) << "23:13:21";
 }
 
 void SecondTickerTest::lateWakeShowsTheSecondItWokeIn()
 {
+    QFETCH(qint64, lateness);
+    QFETCH(qint64, woke);
+    QFETCH(QString, text);
     FakeWallClock clock(FakeWallClock::at(kStart, 500));
     SecondTicker ticker(clock, format_);
     ticker.start();
     QSignalSpy shown(&ticker, &SecondTicker::secondShown);
-    // Two boundaries pass, yet only one signal follows: the skipped second is not shown on its
-    // own, and the next wake is still on a whole second.
-    clock.advanceTo(FakeWallClock::at(kStart + 3), 1400ms);
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(ticker.text(), QStringLiteral("22:13:22"));
-    QCOMPARE(shown.at(0).at(0).value<WallSecond>().utcSecond, kStart + 2);
-    QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + 3));
+    // However many boundaries pass before the wake, only one signal follows: a skipped second is
+    // not shown on its own, and the next wake is still on a whole second.
+    clock.advanceTo(FakeWallClock::at(kStart + woke + 1), std::chrono::milliseconds(lateness));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(ticker.text(), text);
+    QCOMPARE(shown.at(0).at(0).value<WallSecond>().utcSecond, kStart + woke);
+    QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + woke + 1));
 }
 
 void SecondTickerTest::clockChangesShowAtOnce_data()
 {
     QTest::addColumn<qint64>("jump");
+    QTest::addColumn<int>("millis");
     QTest::addColumn<QString>("text");
     // Jumps in either direction show at once; three hours forward wraps past midnight to 01:13:20.
-    QTest::newRow("back 1 s") << qint64(-1) << "22:13:19";
-    QTest::newRow("back 1 h") << qint64(-3600) << "21:13:20";
-    QTest::newRow("forward 59 s") << qint64(59) << "22:14:19";
-    QTest::newRow("forward 3 h") << qint64(3 * 3600) << "01:13:20";
+    QTest::newRow("back 1 s") << qint64(-1) << 300 << "22:13:19";
+    QTest::newRow("back 1 h") << qint64(-3600) << 300 << "21:13:20";
+    QTest::newRow("forward 59 s") << qint64(59) << 300 << "22:14:19";
+    QTest::newRow("forward 3 h") << qint64(3 * 3600) << 300 << "01:13:20";
+    // Landing on the boundary the ticker waits for, and just short of the second it shows.
+    QTest::newRow("onto the next boundary") << qint64(1) << 0 << "22:13:21";
+    QTest::newRow("back to the last millisecond") << qint64(-1) << 999 << "22:13:19";
+    // A whole day leaves the text as it was, yet it is another second and is shown as one.
+    QTest::newRow("back 24 h") << qint64(-24 * 3600) << 300 << "22:13:20";
+    QTest::newRow("forward 24 h") << qint64(24 * 3600) << 300 << "22:13:20";
 }
 
 void SecondTickerTest::clockChangesShowAtOnce()
 {
     QFETCH(qint64, jump);
+    QFETCH(int, millis);
     QFETCH(QString, text);
     FakeWallClock clock(FakeWallClock::at(kStart, 100));
     SecondTicker ticker(clock, format_);
     ticker.start();
     QSignalSpy shown(&ticker, &SecondTicker::secondShown);
-    clock.jumpTo(FakeWallClock::at(kStart + jump, 300));
+    clock.jumpTo(FakeWallClock::at(kStart + jump, millis));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(ticker.text(), text);
+    QCOMPARE(shown.at(0).at(0).value<WallSecond>().utcSecond, kStart + jump);
     // The wake is rescheduled from the new time, one second after the jumped-to second, and not
     // from the old schedule.
     QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + jump + 1));
@@ -117,6 +173,14 @@
     // The same second was already shown, so nothing is emitted and the pending wake is unchanged.
     QCOMPARE(shown.count(), 0);
     QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + 1));
+    // The same holds for a slew back to the very start of the second and on to its last millisecond.
+    clock.jumpTo(FakeWallClock::at(kStart));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + 1));
+    clock.jumpTo(FakeWallClock::at(kStart, 999));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(clock.pendingWake(), FakeWallClock::at(kStart + 1));
+    QCOMPARE(ticker.text(), QStringLiteral("22:13:20"));
 }
 
 void SecondTickerTest::aMinuteOfBoundariesShowsSixtySecondsInOrder()
